When a held note reaches weighNotes with a pitch, length or clarity that is NaN or infinite, that one note can spoil the evidence for the whole take, and the singer gets no usable key. Such notes should be left out entirely: not weighed, not counted in the held notes or held seconds, and not treated as the take's last note. Results for ordinary notes must stay the same.

weighNotes takes every HeldNote at face value. It adds n.seconds to evidence.heldSeconds, multiplies the capped length by n.clarity, and pushes the product w into weights. If clarity is NaN, w is NaN, and a total that includes it is NaN too. The test total > 0.0 is then false, so tuningCents keeps its default, even when the other notes agree on a tuning. The NaN probably goes on into evidence.weights. KeyLearning.h passes the result of weighNotes straight to judgeKey, so one bad note can cost the singer the key of the whole take, and the doubt shown would have little to do with what was sung.

Clarity is the likeliest field to go wrong. It is the mean clarity of a stretch, so a single NaN hop is probably enough to make it NaN. Pitch and length matter as well. std::lround has no meaningful result for a NaN or infinite pitch. An infinite length is capped by std::min in the weight, but it still makes heldSeconds infinite, which would defeat any comparison of held time with voiced time.

I want to filter in weighNotes, because both the live path and the whole-take path end there. Screening hops instead would mean keeping two stretch finders in step, and it would not protect a caller that builds its own notes. Replacing a bad clarity with zero would keep the note in heldNotes and heldSeconds although it adds no weight, and those two fields are meant to say how much material the key rests on. Leaving the note out of all of them keeps the evidence consistent. A filtered vector, in the original order, also lets both loops use the same index into weights without a skip in each.

Take seven notes of 0.5 s at clarity 0.8, where the fourth has NaN clarity. Today heldNotes is 7, heldSeconds is 3.5, and the fourth weight is NaN, as is the total. With the filter, heldNotes is 6, heldSeconds is 3.0, and the weights are five of 0.4 and a last one of 0.8. If the seventh note is the bad one instead, the doubling is spent on a NaN today; afterwards the sixth note becomes the last and gets 0.8. This is why the last-note test has to look at the filtered size.

If no note survives, total stays 0 and the existing guard skips the tuning, so that case needs nothing new. voicedSeconds stays as the caller gives it, since the voice was still heard. Finite notes pass through in the same order with the same arithmetic. A test should compare the evidence from a melody containing one bad note with the evidence from the same melody without it, once for each of the three fields and once with the bad note at the end. The build flags still have to be checked, because a fast-math option could make std::isfinite unreliable.

@@ -127,6 +127,19 @@
     return (int) (((note % 12) + 12) % 12);
 }
 
+/** The held notes that can be weighed, in order. One NaN or infinite pitch,
+    length or clarity would spread through the sums to the whole take, so a
+    note with any of these is left out. */
+std::vector<HeldNote> weighableNotes (const std::vector<HeldNote>& notes)
+{
+    std::vector<HeldNote> weighable;
+    weighable.reserve (notes.size());
+    for (const auto& n : notes)
+        if (std::isfinite (n.note) && std::isfinite (n.seconds) && std::isfinite (n.clarity))
+            weighable.push_back (n);
+    return weighable;
+}
+
 float meanNote (const std::vector<HeardHop>& hops, size_t first, size_t last)
 {
     double sum = 0.0;
@@ -278,16 +291,20 @@
 {
     KeyEvidence evidence;
     evidence.voicedSeconds = voicedSeconds;
-    evidence.heldNotes = (int) notes.size();
+
+    // The evidence rests on these notes alone: the others are not counted
+    // as held either, and the last of these is where the line comes to rest.
+    const auto weighable = weighableNotes (notes);
+    evidence.heldNotes = (int) weighable.size();
 
     std::vector<float> weights;
     double x = 0.0, y = 0.0, total = 0.0;
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        const auto& n = notes[i];
+    for (size_t i = 0; i < weighable.size(); ++i)
+    {
+        const auto& n = weighable[i];
         evidence.heldSeconds += n.seconds;
         auto w = (float) std::min (n.seconds, longestCounted) * n.clarity;
-        if (i + 1 == notes.size())
+        if (i + 1 == weighable.size())
             w *= lastNoteFactor;
         weights.push_back (w);
 
@@ -299,9 +316,9 @@
     if (total > 0.0 && std::hypot (x, y) >= tuningAgreement * total)
         evidence.tuningCents = (float) (100.0 * std::atan2 (y, x) / twoPi);
 
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        const float note = notes[i].note - 0.01f * evidence.tuningCents;
+    for (size_t i = 0; i < weighable.size(); ++i)
+    {
+        const float note = weighable[i].note - 0.01f * evidence.tuningCents;
         const auto nearest = std::lround (note);
         const float away = std::abs (note - (float) nearest);
         const float share = std::clamp (0.5f + (0.5f - away) / (2.0f * (0.5f - sharedFrom)), 0.5f, 1.0f);
